Restoring power levels trusts the status of the register writes alone. If the processor accepts a write but keeps its old value, as a locked power-limit register may do, the restore still reports success and deletes the reset file. The machine then stays at the run's limits, and the record of the prior ones is gone.

A restore should succeed only when the registers really hold the recorded limit, time window and turbo state. Otherwise it should fail with a reason, and leave the reset file and the lock file in place. A limit that does not take must not prevent turbo from being put back.

The restore writes the recorded PL1 field, the time window and the turbo state, and it treats a zero answer from `writePl1Field`, `writePl1TimeWindow` and `setTurbo` as proof that the values are back. Right after that it removes the reset file and then the lock file. Those answers only say that the write request went through. They do not say what the register contains afterwards.

The two can differ. Firmware can lock the power-limit register, and depending on the processor and the driver, such a write may be dropped without an error. The cost of missing this is high because of what follows: the reset file is the only record of the prior values, and once it is deleted a second attempt has nothing to work from. So the confirmation has to come before the two `fs::remove` calls.

Take a record with `PL1` 125 and `PL1Time` 40 on a machine whose factor is 8. The PL1 field is 1000, and the wanted bits are 1000 combined with 40 shifted by `kWindowShift`, which is 0x5003E8. Suppose the run left 100 W with its own window, so those bits read 0x100320, and the register ignores the restore. Under the present lines both writes answer 0, both files go, and the restore ends with `finish(0)`. With a read-back, 0x100320 is compared with 0x5003E8, the restore is refused, and both files stay. If the writes do take, the bits read 0x5003E8 and the files are removed as they are now.

I compare values and do not test a lock bit. A lock bit would give the wrong answer for a register that was locked before the run began: the run could not change it either, so it still holds the recorded values and the restore has nothing left to achieve. A comparison accepts that case and also catches a write that is lost for any other reason. It must be limited to the bits the restore owns, because the same register carries other fields that the record says nothing about. A small helper that takes a register, a mask and the wanted bits serves both the limit and turbo, and it treats a failed read as not confirmed.

Where the comparison sits matters too. If I checked the limit directly after writing it, a limit that never takes would end the restore before `setTurbo`, and every later attempt would stop at the same point. I therefore check after all the writes, so turbo is put back even when the limit is refused. This means the PL1 field has to outlive the block that computes it, so I declare it before that block. It stays empty when the record has no limit, and the limit check is then skipped. A write that answers with a failure still stops the restore where it does now.

For turbo the comparison needs the disable bit, which is currently a constant local to `setTurbo`. I move it to file scope so that writing and checking share one definition. The bit is inverted: a recorded state of 1 expects it to be clear, and 0 expects it to be set. I considered asking `priorTurboState` instead, but it goes through the CPU utility library and has an undetermined answer, whereas reading back the bit that was just written is the direct question.

Callers see one difference: a restore that used to end in success can now be refused, with a message naming either the power limit or the turbo state. The worker's "r" mode returns this function's result directly, so the failure reaches whoever started it. If both checks would fail, only the limit is named. The description at the top of the file also has to mention the read-back.

A test should use a register that answers success but drops writes, and expect a refusal with both files still present and turbo restored. A second should drop only the turbo write. A third should start with the recorded values already in a register that ignores writes, and expect success. An ordinary restore, and one whose record holds only turbo, should still remove both files.

@@ -2,7 +2,8 @@
  * Changes the processor's power limit, its time window and the turbo switch through machine
  * registers, and puts them back later from a JSON record. changeOnce takes the lock file, writes
  * the prior values to the reset file and then changes the registers; restorePowerLevels checks
- * that file, writes the values back and removes both files. The two share readResetText and
+ * that file, writes the values back, reads the registers again and removes both files only when
+ * they hold the recorded values. The two share readResetText and
  * checkResetDocument, which decide what counts as a usable record. A PowerState must pass through
  * readPowerLimit before any conversion between watts and register units, as its factor starts at
  * 0.
@@ -62,6 +63,17 @@
     record.hiContent = static_cast<std::uint32_t>(value >> 32);
     record.loContent = static_cast<std::uint32_t>(value);
     return WriteMSR(&record);
+}
+
+// The bit of kMiscEnableMsr that is set while turbo is disabled.
+constexpr std::uint64_t kTurboDisable = std::uint64_t{1} << 38;
+
+// Whether the bits of `mask` in the register equal `wanted`; false as well when it cannot be read.
+// A write can be answered with success and still leave the register as it was, as a locked one may
+// do, so only a read after the write tells whether a value has taken.
+bool registerHolds(std::uint32_t msr, std::uint64_t mask, std::uint64_t wanted) {
+    std::uint64_t value = 0;
+    return readMsr(msr, value) == 1 && (value & mask) == wanted;
 }
 
 // Writes `text` to `path` durably: a private temporary file beside it, flushed to disk, then
@@ -318,7 +330,6 @@
         line("MSR READ FAILED");
         return -1;
     }
-    constexpr std::uint64_t kTurboDisable = std::uint64_t{1} << 38;
     // The bit disables turbo, so enabling means clearing it.
     value = enabled ? (value & ~kTurboDisable) : (value | kTurboDisable);
     if (writeMsr(kMiscEnableMsr, value) != 1) {
@@ -431,6 +442,8 @@
     if (!values) {
         return refuse(error);
     }
+    // Outlives the block below for the check after the writes; empty when no limit was recorded.
+    std::optional<std::uint32_t> pl1Field;
     if (values->pl1) {
         PowerState state;
         if (!readPowerLimit(state)) {
@@ -438,16 +451,27 @@
         }
         // This is the last check of a value: the window and turbo were checked with the document,
         // so an unusable number is refused before the first register write.
-        const auto field = pl1FieldFor(state.factor, *values->pl1);
-        if (!field) {
+        pl1Field = pl1FieldFor(state.factor, *values->pl1);
+        if (!pl1Field) {
             return refuse("\"PL1\" is out of range");
         }
-        if (writePl1Field(*field) != 0 || writePl1TimeWindow(*values->window << kWindowShift) != 0) {
+        if (writePl1Field(*pl1Field) != 0 || writePl1TimeWindow(*values->window << kWindowShift) != 0) {
             return refuse("the power limit cannot be written");
         }
     }
     if (values->turbo && setTurbo(*values->turbo == 1) != 0) {
         return refuse("the turbo state cannot be written");
+    }
+    // The registers are checked only after all the writes, so a limit that did not take does not
+    // keep turbo from being put back. A refusal leaves both files, and with them the prior values,
+    // for another try. Only the bits written here are compared.
+    if (pl1Field && !registerHolds(kPowerLimitMsr, kPl1FieldMask | kWindowMask,
+                                   *pl1Field | (*values->window << kWindowShift))) {
+        return refuse("the power limit does not hold the recorded values after the write");
+    }
+    if (values->turbo &&
+        !registerHolds(kMiscEnableMsr, kTurboDisable, *values->turbo == 1 ? 0 : kTurboDisable)) {
+        return refuse("the turbo state does not hold the recorded value after the write");
     }
     std::error_code ec;
     // The reset file goes first. Were the lock removed before it, a new worker could take the lock
